The registry tests check mostly whether a registration returns success or refusal, and how many hooks an id has afterwards. They say little about what is stored. Where the first registration should win, the repeat often brings the same callback, so a replacement would go unnoticed. No media preparer is ever accepted in the preparer test. Please make the tests check the stored addresses, instruction words and callbacks, show that a refused repeat with a different callback leaves the first in place, and cover an id used through both the C++ and the C functions.

The registry makes two promises: it tells the caller whether a registration is taken, and it keeps what was taken. The present tests are strong on the first promise and thin on the second. They compare return values, and for hooks they mostly compare the size of the returned list. A size of 1 says nothing about the address, the instruction word or the callback inside that hook.

The weakness is clearest in the table test for the C entry points. Each row has one function, `add`, which always passes the same callback, and the loop calls it twice with the same id. The message beside the second call says that the first registration stays. However, both calls bring identical arguments, so a registry that overwrote its slot and still returned 0 would leave the same contents behind.

Take `k.entry` as an example. Under the present lines the first call stores `observe` at 0x80010000 and returns 1, and the second call offers `observe` at 0x80010000 again and expects 0. If the second call replaced the first, no check could tell. Under the new lines a further call offers `other_observe` at the same address, again expecting 0, and the stored hook must then have pc 0x80010000, observer `observe` and a null filter. A replacement now fails the test.

I therefore give each row a second function, `again`, that repeats the registration with another callback of the same type. The alternative is a flag passed to `add` that chooses between the two callbacks, but this makes every lambda branch and hides which callback belongs to which attempt. Two plain lambdas per row keep the existing shape of the table. The identical repeat stays as well, because it is still a valid case.

The five callbacks without hook lists need no new check at the end. The activation, vblank, savestate and session reset rows register `count_invoked` first, and their repeats bring `other_callback`, which does nothing. The test already expects exact values of `invoked`, so a replaced callback would leave the count too low. In the same way, the PCM query is compared with `&pcm`, and its repeat now brings `other_pcm`.

The hooks do need a field-by-field comparison. I add one template, `expect_hooks`, that takes the list returned for an id and the list wanted, and two small `fields` overloads that turn a hook into a tuple. Both hook structs are plain aggregates without an equality operator, and the header must not change for the sake of a test. Building the tuple in the test file is enough, and it costs only the `<tuple>` include.

The order of hooks inside a list is something I do not want to pin down. The header describes the lists and their uniqueness rules but promises no order. The helper therefore compares the sizes and then expects each wanted hook exactly once, so a registry that later sorts its hooks for faster lookup would still pass. The failure message names the id and the wanted address, since the assertion itself sits in the shared helper.

The addresses deserve explicit values because the kinds of hook follow different rules. The header states that an entry hook keeps the pc as the caller gave it, while guest functions and instruction hooks hold the physical form. So the entry hook of `p` must read 0x80010000, whereas its guest function registered at 0x8F000000 must read 0x0F000000. Its instruction hook registered at 0x807FFFFC must read 0x007FFFFC. Writing these numbers out guards against someone unifying the two conventions by accident.

The memory hooks on `m` are the most interesting case, since two of them share one address and differ only in the instruction word. Today both are registered with `redirect`, and the only thing counted is that there are two. I register the word 0xAC820000 with `other_redirect` instead, and I let the refused repeat at 0x00001000 for the word 0x8C820000 also bring `other_redirect`. The stored pair must then be 0x8C820000 with `redirect` and 0xAC820000 with `other_redirect`, both at 0x00001000, which catches a replacement as well as a mix-up between the two words.

Refusals should also leave nothing behind. The id `q` is offered several guest functions and instruction hooks, and all of them are refused, so both lists for `q` must be empty at that point. For the id rules, the listing after the loop should consist of exactly the four accepted ids. In sorted order these are `7`, the 96 letters, `psx.8mb-ram` and `under_score`, because a digit sorts before the small letters.

The preparer test has a larger gap than its name suggests. It is called `PreparersAndResolversKeepTheFirst`, yet it only shows two refusals for media preparers, one for a null function and one for the capital letter in `Prep`. No preparer is accepted, so nothing is kept. The resolver half does register `r` twice, but with the same lambda both times.

`std::function` values cannot be compared with each other, so address checks do not work there. Instead I make each resolver and preparer from a mark, and running the stored function writes that mark into the errors or the outputs. The resolver for `r` must write `first` and not `second`. The preparer for `movies` must do the same, and its alternate must still be empty even though the refused repeat offers one, because otherwise half of a refused registration would have slipped in. I also register a preparer with both functions to show that they are not swapped.

The last addition covers an id that is used through both sets of functions. The header says that they lead to the same maps, and native code can reasonably mix them. The new test fills the vblank slot through C++ and the PCM slot through C, and then has each refused from the other side. A C filter at 0xA0010000 must collide with a C++ entry hook at 0x80010000, because both addresses reach physical 0x00010000, while a filter at 0x80020000 is accepted. Reading the one record directly then shows which slots are filled and that the others stay empty.

I keep the expectations within what the header and the existing checks state. In particular, I do not assert that a refused id is absent from the live plugin map, because the header allows an empty default record to exist there. I use the listing and the query functions for that instead. The file's opening comment also changes, since the idle hook callbacks no longer serve acceptance alone: their addresses now identify which registration was kept.

@@ -3,12 +3,14 @@
  * ids, addresses and callbacks are taken and what the queries, the invocations and the manifest
  * audit then report. The registry is shared by the whole process, so the fixture empties it before
  * each test and the plugins again afterwards; within a test, registrations add up and later checks
- * rely on earlier ones. Callbacks that do nothing serve where acceptance alone matters, and two
- * counters show which callbacks really ran.
+ * rely on earlier ones. Two counters show which callbacks really ran. The hook and PCM callbacks
+ * come in pairs, so that a refused repeat can bring another callback than the first registration;
+ * the address found in the record then tells which of the two was kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "mods/mod_plugin_registry.h"
 #include "tests/mods/mod_fixtures.h"
@@ -28,6 +30,29 @@
 int filter(CPUState*, uint32_t) { return 1; }
 void instruction(CPUState*, uint32_t) {}
 uint32_t redirect(const CPUState*, uint32_t, uint32_t, uint32_t effective) { return effective; }
+// The second of each pair, for repeats that must not replace the first and for neighbours that must
+// not be mixed up with it.
+void other_observe(CPUState*, uint32_t) {}
+int other_filter(CPUState*, uint32_t) { return 0; }
+void other_instruction(CPUState*, uint32_t) {}
+uint32_t other_redirect(const CPUState*, uint32_t address, uint32_t, uint32_t) { return address; }
+void other_pcm(int16_t*, uint32_t) {}
+
+// Everything a hook holds, in a form that can be compared.
+auto fields(const ModFunctionEntryHook& h) { return std::make_tuple(h.pc, h.observer, h.filter); }
+auto fields(const ModInstructionHook& h) { return std::make_tuple(h.pc, h.word, h.instruction, h.memory_address); }
+
+// Expects exactly the wanted hooks, in any order: the registry promises none for its lists.
+template <typename Hook>
+void expect_hooks(const std::string& id, const std::vector<Hook>& hooks, const std::vector<Hook>& want)
+{
+    EXPECT_EQ(hooks.size(), want.size()) << id;
+    for (const Hook& w : want) {
+        const auto found =
+            std::count_if(hooks.begin(), hooks.end(), [&w](const Hook& h) { return fields(h) == fields(w); });
+        EXPECT_EQ(found, 1) << id << ": hook at " << std::hex << w.pc;
+    }
+}
 
 struct Registry : ::testing::Test {
     void SetUp() override
@@ -87,6 +112,9 @@
                   c.ok)
             << c.id;
     }
+    // Only the good ids are listed afterwards, in sorted order; the refused ones left nothing.
+    EXPECT_EQ(mod_registered_plugin_ids(),
+              (std::vector<std::string>{"7", std::string(96, 'a'), "psx.8mb-ram", "under_score"}));
     // The id is a plain pointer in the C entry points, so null can be passed and has to come back
     // as 0.
     EXPECT_EQ(psx_mod_register_activation_plugin(nullptr, count_activation), 0);
@@ -120,13 +148,18 @@
     EXPECT_EQ(psx_mod_register_function_filter_plugin("r", 0x80020000, nullptr), 0);
     // The refused filters left nothing behind: the entry hook is the one hook of "p".
     EXPECT_EQ(mod_function_entry_hooks("p").size(), 1u);
+    // Entry hooks keep the address as the caller spelled it, and only the callback of their own
+    // kind is set.
+    expect_hooks("p", mod_function_entry_hooks("p"), {{0x80010000, observe, nullptr}});
+    expect_hooks("q", mod_function_entry_hooks("q"), {{0x80010000, nullptr, filter}});
 
     // Guest functions: their own physical window, one owner per address.
     EXPECT_TRUE(mod_register_guest_function_plugin("p", 0x8F000000, observe));
     // The address is kept in physical form: 0x8F000000 without its top three bits is 0x0F000000.
     // That is why "q" is refused below under the other spelling.
     EXPECT_EQ(mod_guest_functions("p").at(0).pc, 0x0F000000u);
-    EXPECT_FALSE(mod_register_guest_function_plugin("q", 0x0F000000, observe));
+    EXPECT_FALSE(mod_register_guest_function_plugin("q", 0x0F000000, other_observe));
+    expect_hooks("p", mod_guest_functions("p"), {{0x0F000000, observe, nullptr}});
     // The first two lie just outside the window on either side. 0xCF000100 would fall inside it,
     // at 0x0F000100, if its top bits were simply masked off, so the segment has to be checked
     // first. The last is not on a word boundary.
@@ -145,14 +178,21 @@
     EXPECT_TRUE(mod_register_memory_address_plugin("m", 0x80001000, 0x8C820000, redirect));
     // One address may hold several memory hooks as long as the expected instruction word differs.
     // The next line repeats a word at the same physical address and is refused.
-    EXPECT_TRUE(mod_register_memory_address_plugin("m", 0x80001000, 0xAC820000, redirect));
-    EXPECT_FALSE(mod_register_memory_address_plugin("m", 0x00001000, 0x8C820000, redirect));
+    EXPECT_TRUE(mod_register_memory_address_plugin("m", 0x80001000, 0xAC820000, other_redirect));
+    EXPECT_FALSE(mod_register_memory_address_plugin("m", 0x00001000, 0x8C820000, other_redirect));
     EXPECT_FALSE(mod_register_memory_address_plugin("m", 0x80800000, 0x8C820000, redirect));
     EXPECT_FALSE(mod_register_memory_address_plugin("m", 0x80001002, 0x8C820000, redirect));
     // An instruction hook cannot join memory hooks on the same word. Both kinds share one list,
     // which is why mod_instruction_hooks counts the two memory hooks of "m".
     EXPECT_FALSE(mod_register_instruction_plugin("m", 0x80001000, 0, instruction));
     EXPECT_EQ(mod_instruction_hooks("m").size(), 2u);
+    // These hooks hold physical addresses, and each instruction word keeps its own callback.
+    expect_hooks("m", mod_instruction_hooks("m"),
+                 {{0x00001000, 0x8C820000, nullptr, redirect}, {0x00001000, 0xAC820000, nullptr, other_redirect}});
+    expect_hooks("p", mod_instruction_hooks("p"), {{0x007FFFFC, 0, instruction, nullptr}});
+    // Every guest function and instruction hook offered under "q" was refused.
+    EXPECT_TRUE(mod_guest_functions("q").empty());
+    EXPECT_TRUE(mod_instruction_hooks("q").empty());
 
     // The override marker alone makes an id runnable but not listed.
     EXPECT_TRUE(mod_register_function_override_marker("o"));
@@ -165,18 +205,50 @@
 
 TEST_F(Registry, PreparersAndResolversKeepTheFirst)
 {
-    auto resolver = [](const ModPackage&, const ModSelection&, const ModBuiltinResolverContext&,
-                       std::vector<ModResolution::Write>&, std::vector<std::string>&) { return true; };
-    EXPECT_TRUE(mod_register_builtin_resolver("r", resolver));
-    EXPECT_FALSE(mod_register_builtin_resolver("r", resolver));
+    // std::function values cannot be compared, so each function made here leaves its own mark when
+    // it runs: a resolver in the errors, a preparer in the outputs.
+    auto resolver = [](const std::string& mark) -> ModBuiltinResolver {
+        return [mark](const ModPackage&, const ModSelection&, const ModBuiltinResolverContext&,
+                      std::vector<ModResolution::Write>&, std::vector<std::string>& errors) {
+            errors.push_back(mark);
+            return true;
+        };
+    };
+    auto preparer = [](const std::string& mark) -> ModMediaPrepareFn {
+        return [mark](const ModPrepareContext&, std::map<std::string, std::string>& outputs, std::string&) {
+            outputs["media"] = mark;
+            return true;
+        };
+    };
+    EXPECT_TRUE(mod_register_builtin_resolver("r", resolver("first")));
+    EXPECT_FALSE(mod_register_builtin_resolver("r", resolver("second")));
     EXPECT_FALSE(mod_register_builtin_resolver("s", nullptr));
     // The callback is good here, so the capital letter alone is the reason for the refusal; the
     // same goes for "Prep" below.
-    EXPECT_FALSE(mod_register_builtin_resolver("S", resolver));
+    EXPECT_FALSE(mod_register_builtin_resolver("S", resolver("capital")));
+    ASSERT_EQ(builtin_resolvers().count("r"), 1u);
+    std::vector<ModResolution::Write> writes;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(builtin_resolvers().at("r")(ModPackage{}, ModSelection{}, ModBuiltinResolverContext{}, writes, errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{"first"}));
+
     EXPECT_FALSE(mod_register_media_preparer("prep", nullptr, nullptr));
-    EXPECT_FALSE(mod_register_media_preparer(
-        "Prep", [](const ModPrepareContext&, std::map<std::string, std::string>&, std::string&) { return true; },
-        nullptr));
+    EXPECT_FALSE(mod_register_media_preparer("Prep", preparer("capital"), nullptr));
+    EXPECT_TRUE(mod_register_media_preparer("movies", preparer("first"), nullptr));
+    EXPECT_FALSE(mod_register_media_preparer("movies", preparer("second"), preparer("second alternate")));
+    EXPECT_TRUE(mod_register_media_preparer("music", preparer("main"), preparer("alternate")));
+    ASSERT_EQ(media_preparers().count("movies"), 1u);
+    ASSERT_EQ(media_preparers().count("music"), 1u);
+    std::map<std::string, std::string> outputs;
+    std::string error;
+    EXPECT_TRUE(media_preparers().at("movies").prepare(ModPrepareContext{}, outputs, error));
+    EXPECT_EQ(outputs["media"], "first");
+    // The refused repeat offered an alternate, which must not have joined the first registration.
+    EXPECT_FALSE(static_cast<bool>(media_preparers().at("movies").prepare_alternate));
+    EXPECT_TRUE(media_preparers().at("music").prepare(ModPrepareContext{}, outputs, error));
+    EXPECT_EQ(outputs["media"], "main");
+    EXPECT_TRUE(media_preparers().at("music").prepare_alternate(ModPrepareContext{}, outputs, error));
+    EXPECT_EQ(outputs["media"], "alternate");
 }
 
 TEST_F(Registry, AuditComparesManifestsWithRegisteredIds)
@@ -234,19 +306,33 @@
     struct Kind {
         const char* id;
         int (*add)(const char* id);
+        // The same registration with another callback, tried once add has filled the slot.
+        int (*again)(const char* id);
     };
     const Kind kinds[] = {
-        {"k.activation", [](const char* id) { return psx_mod_register_activation_plugin(id, count_invoked); }},
-        {"k.reset", [](const char* id) { return psx_mod_register_session_reset_plugin(id, count_invoked); }},
-        {"k.vblank", [](const char* id) { return psx_mod_register_vblank_plugin(id, count_invoked); }},
-        {"k.pcm", [](const char* id) { return psx_mod_register_pcm_plugin(id, pcm); }},
-        {"k.savestate", [](const char* id) { return psx_mod_register_savestate_plugin(id, count_invoked); }},
-        {"k.entry", [](const char* id) { return psx_mod_register_function_entry_plugin(id, 0x80010000, observe); }},
-        {"k.filter", [](const char* id) { return psx_mod_register_function_filter_plugin(id, 0x80010000, filter); }},
-        {"k.guest", [](const char* id) { return psx_mod_register_guest_function_plugin(id, 0x8F000000, observe); }},
-        {"k.instruction", [](const char* id) { return psx_mod_register_instruction_plugin(id, 0x80010000, 0, instruction); }},
+        {"k.activation", [](const char* id) { return psx_mod_register_activation_plugin(id, count_invoked); },
+         [](const char* id) { return psx_mod_register_activation_plugin(id, other_callback); }},
+        {"k.reset", [](const char* id) { return psx_mod_register_session_reset_plugin(id, count_invoked); },
+         [](const char* id) { return psx_mod_register_session_reset_plugin(id, other_callback); }},
+        {"k.vblank", [](const char* id) { return psx_mod_register_vblank_plugin(id, count_invoked); },
+         [](const char* id) { return psx_mod_register_vblank_plugin(id, other_callback); }},
+        {"k.pcm", [](const char* id) { return psx_mod_register_pcm_plugin(id, pcm); },
+         [](const char* id) { return psx_mod_register_pcm_plugin(id, other_pcm); }},
+        {"k.savestate", [](const char* id) { return psx_mod_register_savestate_plugin(id, count_invoked); },
+         [](const char* id) { return psx_mod_register_savestate_plugin(id, other_callback); }},
+        {"k.entry", [](const char* id) { return psx_mod_register_function_entry_plugin(id, 0x80010000, observe); },
+         [](const char* id) { return psx_mod_register_function_entry_plugin(id, 0x80010000, other_observe); }},
+        {"k.filter", [](const char* id) { return psx_mod_register_function_filter_plugin(id, 0x80010000, filter); },
+         [](const char* id) { return psx_mod_register_function_filter_plugin(id, 0x80010000, other_filter); }},
+        {"k.guest", [](const char* id) { return psx_mod_register_guest_function_plugin(id, 0x8F000000, observe); },
+         [](const char* id) { return psx_mod_register_guest_function_plugin(id, 0x8F000000, other_observe); }},
+        {"k.instruction", [](const char* id) { return psx_mod_register_instruction_plugin(id, 0x80010000, 0, instruction); },
+         [](const char* id) { return psx_mod_register_instruction_plugin(id, 0x80010000, 0, other_instruction); }},
         {"k.memory",
-         [](const char* id) { return psx_mod_register_memory_address_plugin(id, 0x80010000, 0x8C820000, redirect); }},
+         [](const char* id) { return psx_mod_register_memory_address_plugin(id, 0x80010000, 0x8C820000, redirect); },
+         [](const char* id) {
+             return psx_mod_register_memory_address_plugin(id, 0x80010000, 0x8C820000, other_redirect);
+         }},
     };
     std::vector<std::string> ids;
     for (const Kind& k : kinds) {
@@ -256,6 +342,7 @@
         EXPECT_FALSE(mod_plugin_registered(k.id)) << k.id;
         EXPECT_EQ(k.add(k.id), 1) << k.id;
         EXPECT_EQ(k.add(k.id), 0) << k.id << ": the first registration stays";
+        EXPECT_EQ(k.again(k.id), 0) << k.id << ": another callback does not replace it";
         EXPECT_TRUE(mod_plugin_registered(k.id)) << k.id;
         ids.push_back(k.id);
     }
@@ -302,4 +389,38 @@
     EXPECT_EQ(mod_instruction_hooks("k.instruction").size(), 1u);
     EXPECT_TRUE(mod_instruction_hooks("nonesuch").empty());
     EXPECT_TRUE(mod_function_entry_hooks("nonesuch").empty());
-}
+    // The hooks are those of the first registration, not of the refused repeats.
+    expect_hooks("k.entry", mod_function_entry_hooks("k.entry"), {{0x80010000, observe, nullptr}});
+    expect_hooks("k.filter", mod_function_entry_hooks("k.filter"), {{0x80010000, nullptr, filter}});
+    expect_hooks("k.guest", mod_guest_functions("k.guest"), {{0x0F000000, observe, nullptr}});
+    expect_hooks("k.instruction", mod_instruction_hooks("k.instruction"), {{0x00010000, 0, instruction, nullptr}});
+    expect_hooks("k.memory", mod_instruction_hooks("k.memory"), {{0x00010000, 0x8C820000, nullptr, redirect}});
+}
+
+// An id may be used through the C++ functions and the C entry points alike: both
+// fill the same record, and each respects what the other has registered.
+TEST_F(Registry, CppAndCRegistrationsShareOneRecord)
+{
+    EXPECT_TRUE(mod_register_vblank_plugin("both", count_invoked));
+    EXPECT_EQ(psx_mod_register_vblank_plugin("both", other_callback), 0);
+    EXPECT_EQ(psx_mod_register_pcm_plugin("both", pcm), 1);
+    EXPECT_FALSE(mod_register_pcm_plugin("both", other_pcm));
+    EXPECT_TRUE(mod_register_function_entry_plugin("both", 0x80010000, observe));
+    // The same physical address as the entry hook, so only the filter after it is taken.
+    EXPECT_EQ(psx_mod_register_function_filter_plugin("both", 0xA0010000, filter), 0);
+    EXPECT_EQ(psx_mod_register_function_filter_plugin("both", 0x80020000, filter), 1);
+
+    ASSERT_EQ(registered_plugins().count("both"), 1u);
+    const RegisteredPlugin& record = registered_plugins().at("both");
+    EXPECT_EQ(record.vblank, &count_invoked);
+    EXPECT_EQ(record.pcm, &pcm);
+    expect_hooks("both", record.function_entry_hooks,
+                 {{0x80010000, observe, nullptr}, {0x80020000, nullptr, filter}});
+    // The kinds nobody registered stay empty.
+    EXPECT_EQ(record.activation, nullptr);
+    EXPECT_EQ(record.session_reset, nullptr);
+    EXPECT_EQ(record.savestate, nullptr);
+    EXPECT_TRUE(record.guest_functions.empty());
+    EXPECT_TRUE(record.instruction_hooks.empty());
+    EXPECT_FALSE(record.override_marker);
+}
